When the last row of a settings file lacks a closing comma, its last field is read with a stray CR LF at the end. Only one closing line end is taken off the text. A file saved through WriteWholeFile ends in two, because the block ends in CR LF and the save puts another one after it. A hand-edited "Location5=p" then gives a picture name that matches no file, and a location text gains a line break. A field without its closing comma should end before all the CR LFs that close the text, however many there are.

ReadLocationEntry has two ways to end a field. Normally the next comma ends it. When that comma is missing, the field runs to `end`, which is computed from `textEnd`, the size of the text less 2 if the text ends in CR LF. That subtraction happens at most once, so the code assumes that a settings text closes with a single line end.

The program's own files do not fit that assumption. The location block is five lines that each end in CR LF, and WriteWholeFile is declared to replace the file with the text followed by CR LF. A file saved that way therefore ends in two of them. As long as every field has its comma this does not matter, because `end` is only used when a comma is missing. Once somebody edits the file by hand and drops the last comma, one CR LF becomes part of the field.

Take "Location5=p,t\r\n\r\n" for row 5. The key is at 1, `firstComma` is 12 and there is no second comma. The text has 17 characters, so `textEnd` is 15 and `end` is 16, and LocationText gets 3 characters from position 13: "t\r\n". The picture name has the same problem: in "Location5=p\r\n\r\n" `start` is 11 and `end` is 14, so PictureName becomes "p\r\n". locs.cpp passes the picture name to LocationPicturePath, so the lookup probably finds nothing even though the picture is there. The damage probably also lasts, since a field that contains a line break can be stored and read back unchanged.

I want one place that says where an open field ends, so I put it in a helper, EndOfOpenField, next to the other local helpers. It takes CR LFs off the end of its own view of the text for as long as there are any, and returns the 1-based position after what remains. With it, the first example leaves 13 characters, the end is 14 and the text is "t". The second leaves 11 characters, the end is 12 and the name is "p".

One alternative is to subtract exactly two line ends, which matches what a save produces. I prefer the loop, because a person who edits the file can easily leave further empty lines at the bottom, and an empty line after an unclosed field is no more part of the field in the third place than in the second. Another alternative is to trim each field after reading it. That would also change fields that do have a closing comma, where a line end in front of the comma was stored on purpose and has to come back as written. Calling the helper only when FindText returns 0 keeps those fields out of it.

The stripping cannot eat into the key or the first comma, because neither "=" nor "," is part of a line end. In "Location1=\r\n\r\n" it stops at the "=", the end equals `start`, and the name is empty. I still keep the lower limit that the present code applies through std::max, but move it into the helper, so both callers get a length of zero or more without each writing its own guard. A text with one closing CR LF, or with none, gives the same fields as before.

The helper works on a string_view passed by value, so shortening it leaves `settingsText` alone for the searches that follow. The opening comment should mention the rule, since it explains how reading works. The declaration's comment speaks of "a CR LF that ends" the text. That stays right for a single one, but its wording is narrower than the new behaviour and deserves a follow-up.

Tests should pin an open picture name and an open location text, each with no closing CR LF, with one, with two and with three, all giving "p" or "t". An empty open field followed by two CR LFs should give the empty string. One more case should hold a line break in front of a closing comma, such as "Location1=p,t\r\n,\r\n\r\n", and expect "t\r\n", so that nobody later widens the stripping to closed fields. It still has to be checked that no existing test expects the leftover CR LF.

@@ -3,6 +3,8 @@
  * from FindText are used 1-based, with 0 for not found, and Substring takes a 1-based start and a
  * length. Reading splits the text into the part kept in front of the block (TextInFrontOfBlock)
  * and the five entries (ReadLocationEntry), each searched from the start of the whole text.
+ * A field that lacks its closing comma ends in front of the line ends that close the text
+ * (EndOfOpenField).
  * Writing appends a freshly built block to the kept part, and RowsReadBackOtherwise reads that
  * result again to find rows a later reading would not give back as written.
  */
@@ -32,6 +34,18 @@
             return true;
     }
     return false;
+}
+
+// The 1-based position after the last character of a field that begins at `start` and has no
+// closing comma. Such a field runs to the end of `text`, less every CR LF that stands there.
+long EndOfOpenField(std::string_view text, long start)
+{
+    // A saved file ends in two of them: the one that closes the last row, and the one that
+    // WriteWholeFile puts after the text. Editing by hand can leave more empty lines behind.
+    // Example: in "Location5=p,t\r\n\r\n" the text starts at 13, and the position after it is 14.
+    while (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
+    // An empty field ends where it starts, so no caller gets a negative length.
+    return std::max(static_cast<long>(text.size()) + 1, start);
 }
 
 // `text` less its lines that begin with a key, each with the line feed that
@@ -88,23 +102,22 @@
     const std::string key = LocationKey(row);
     const long keyAt = FindText(1, settingsText, key, kSearch);
     if (keyAt == 0) return entry;
-    // A field whose closing comma is missing runs to the end of the text, less
-    // the line end that closes the file.
-    const std::size_t textEnd = settingsText.size() - (settingsText.ends_with(kLineEnd) ? 2 : 0);
-    const long end = static_cast<long>(textEnd) + 1;  // the position after the last character
     const long start = keyAt + static_cast<long>(key.size());
     const long firstComma = FindText(start, settingsText, kComma, kSearch);
     if (firstComma == 0) {
-        // The length is held at zero or more.
-        entry.PictureName = Substring(settingsText, start, std::max(end - start, 0L));
+        // Without any comma the picture name is an open field, and the location text stays empty.
+        const long nameStop = EndOfOpenField(settingsText, start);
+        entry.PictureName = Substring(settingsText, start, nameStop - start);
         return entry;
     }
     // Example: in "Location1=p,t,\r\n" the commas stand at 12 and 14, giving the name "p" (11 to
     // 11) and the text "t" (13 to 13).
     entry.PictureName = Substring(settingsText, start, firstComma - start);
     const long secondComma = FindText(firstComma + 1, settingsText, kComma, kSearch);
-    // With no second comma the text runs to end, and never gets a negative length.
-    const long textStop = secondComma == 0 ? std::max(end, firstComma + 1) : secondComma;
+    // With no second comma the location text is an open field. A line end in front of a closing
+    // comma belongs to the text and is kept.
+    const long textStop =
+        secondComma == 0 ? EndOfOpenField(settingsText, firstComma + 1) : secondComma;
     entry.LocationText = Substring(settingsText, firstComma + 1, textStop - firstComma - 1);
     return entry;
 }
